On the X-Y sheet page, the X and Y axes share their code for scale mode and limits, but the rest is still spelled out twice. Row positions, captions, handler bindings, list filling and the offsets for decimal places each name both axes by hand. A swapped id or offset in any of these places compiles and then quietly changes the wrong axis.

Everything that distinguishes the two axes should be stated in one place per axis, and the page's code should rely on that. The page must look, respond and store its values exactly as it does now.

The page already has the right idea in its Axis struct: kX and kY hold the offsets of the scale mode and the two limits, together with the ids of the mode list and the two limit edits. EnableLimits, ShowLimits, OnScaleMode and OnLimitTyped work through it. The struct stops there, though, so the rest of what makes an axis X or Y is written out wherever it is needed.

Several places do this. The control table spells out a five-control row for each axis. The bindings name IDC_X_DECIMALS, IDC_Y_DECIMALS and both mode lists, then list the four limit edits. OnInitDialog fills and selects the same lists in eight separate statements. OnDecimals chooses its list, the sheet offset and the item offset with three conditional expressions on xAxis.

The danger is that every one of these values is a plain int or size_t. If the Y decimals list were bound to OnDecimals(true), or if one of the three conditionals had its branches the wrong way round, the compiler would accept it. The page would then write the decimal places of one axis into the other, and the two near-identical rows make such a slip easy to overlook in review.

So I complete the description instead of adding another helper beside it. Axis gains the flag that the handlers and PresetFromRange already take, the sheet's and the items' offsets for decimal places, the decimals list, the row label with its caption id, and the top of the row. The two entries live in an array kAxes, with kX and kY as references into it, so code that treats both axes alike can loop over the array.

I also pair each limit's offset with its edit in a small Limit struct. Today Axis keeps high, low, highEdit and lowEdit as separate members, so each use has to combine the correct two. With a.low.field and a.low.edit the pairing is made once, in the table. The binding loop and the edit lookup then read straight from it.

Two file-local functions follow from that. LimitText formats a stored limit with "% .4f", which now appears in both the display code and the fallback text for a refused number. StorePreset writes mode 2 and both limits into a record. OnScaleMode currently writes those three fields once for the sheet and again inside the item lambda, and one function for both keeps the two copies in step.

The decimal places need care, because they are the one setting where the sheet and its items disagree on the offset. The sheet uses 728 and 732, while the items use CF::kXDecimals and CF::kYDecimals. The scale fields use one offset for both records, and it would be wrong to treat decimals the same way. The table therefore has sheetDecimals and itemDecimals as separate members, and the comment explaining this moves there from OnDecimals.

For the rows, I store only the top of each axis's lists, 322 for X and 352 for Y, and derive the rectangles from it. The label starts 2 pixels lower and ends at top + 20, the edits run from top + 1 to top + 23, and the lists from top to top + 24. For the Y minimum edit this gives 353 and 375, which are the present numbers, and the X label comes out at 324 and 342 as it does now.

I considered generating the five controls of a row from one helper. Place takes an initializer list, so a row cannot simply be spliced into it. A helper returning a finished definition would have to be sure that the caption text outlives the helper, which I would need to check. Calling Place once per axis raises the same kind of doubt about the page size. Keeping ten explicit entries that read from kX and kY avoids both questions and keeps the controls in their window order.

The handlers keep their signatures. OnScaleMode(bool), OnDecimals(bool) and OnLimitTyped(int) are public, and an Axis parameter would mean exposing a type that is private to this source file. AxisOf turns the flag into the table entry inside each of them. The binding loop copies the flag or the edit id into each lambda, so no handler depends on a loop variable.

In OnInitDialog, one loop fills both lists of an axis and then selects their rows. Each list is still filled before a selection is made in it, which is the rule the comment there states. The mode rows are selected earlier than today, but EnableLimits takes the mode from the record and not from the list, so it is not affected. ShowLimits now handles X before Y; PresetFromRange works on the limits of the one axis it is given, so the order of the two makes no difference.

Two traces show that the results stay the same. With row 3 chosen in the X decimals list, OnDecimals(true) today stores 3 at offset 728 of the sheet and at CF::kXDecimals of every item; under the table, sheetDecimals and itemDecimals of kX name those same two offsets. With a stored Y maximum of 10, the edit shows " 10.0000" today, and LimitText produces that same text from a.high.

The refusal path in OnScaleMode must survive as it is. If mode 0 is stored and preset is chosen while the maximum reads "abc", both texts are still read before StorePreset runs, so the list returns to row 0 and neither the sheet nor an item is written. OnLimitTyped keeps its behaviour too: the typed value and the sheet's mode go into the items, and the sheet's own limits stay as they are.

Tests should use different values for the two axes, because equal values would hide a swap. Useful checks are decimals of 1 and 3 on X and Y, read back from the sheet and an item; four distinct limits typed into the four edits, each landing in its own item field; and a preset choice on one axis that leaves the other untouched. Comparing the rectangles of the ten row controls with today's numbers would pin the layout.

@@ -1,8 +1,9 @@
 /*
  * Lays out the settings page of an X-Y sheet, fills it from the sheet's record and stores a change
  * as soon as a control reports it. Name, grid, drawing method and cursor settings go into the
- * sheet alone, while scale modes and decimal places are also copied into its data items. The X and
- * Y axes share their code through a small table of field offsets and control ids. The handlers
+ * sheet alone, while scale modes and decimal places are also copied into its data items. All that
+ * sets the X and Y axes apart, from field offsets and control ids to the place of their rows, is
+ * stated in one table, and the code of both axes takes it from there. The handlers
  * store first and mark the document modified afterwards, and the limit edits are enabled from the
  * stored mode, so the record has to be written before they are refreshed.
  */
@@ -30,17 +31,65 @@
 // together with the layout.
 constexpr int kBelowCursorGroup = 202;
 
-// The fields and edits of one axis.
+using Page = CDlgSheetXY;
+
+// One limit of an axis: the field that keeps it and the edit it is typed into.
+struct Limit {
+    size_t field;
+    int edit;
+};
+
+// Everything in which the two axes of the page differ.
 struct Axis {
-    // Offsets of a data item's fields that are used on the sheet's record too, so one table entry
-    // serves both. This holds as long as the two records keep these fields at the same places.
-    size_t mode, high, low;
-    int modeList, highEdit, lowEdit;
+    // The axis as the handlers and PresetFromRange take it: true for X.
+    bool x;
+    // Scale mode and limits. These are offsets of a data item's fields that are used on the
+    // sheet's record too, so one table entry serves both. This holds as long as the two records
+    // keep these fields at the same places.
+    size_t mode;
+    int modeList;
+    Limit low, high;
+    // Decimal places. The sheet keeps them at offsets of its own, 728 and 732, and the items at
+    // different fields, so here each record has its own offset.
+    size_t sheetDecimals, itemDecimals;
+    int decimalList;
+    // The row in the scale group: its label, the label's text and the top of the row's lists. The
+    // other controls of the row are placed relative to that top.
+    int rowLabel;
+    uint32_t caption;
+    int top;
 };
-constexpr Axis kX{CF::kXScaleMode, CF::kXFixedHigh, CF::kXFixedLow, CDlgSheetXY::IDC_X_SCALE_MODE,
-                  CDlgSheetXY::IDC_X_MAX, CDlgSheetXY::IDC_X_MIN};
-constexpr Axis kY{CF::kScaleMode, CF::kFixedHigh, CF::kFixedLow, CDlgSheetXY::IDC_Y_SCALE_MODE,
-                  CDlgSheetXY::IDC_Y_MAX, CDlgSheetXY::IDC_Y_MIN};
+constexpr Axis kAxes[] = {
+    {true,
+     CF::kXScaleMode, Page::IDC_X_SCALE_MODE,
+     {CF::kXFixedLow, Page::IDC_X_MIN}, {CF::kXFixedHigh, Page::IDC_X_MAX},
+     Page::kXDecimals, CF::kXDecimals, Page::IDC_X_DECIMALS,
+     Page::IDC_X_ROW_LABEL, IDS_SET_X_CHANNEL, 322},
+    {false,
+     CF::kScaleMode, Page::IDC_Y_SCALE_MODE,
+     {CF::kFixedLow, Page::IDC_Y_MIN}, {CF::kFixedHigh, Page::IDC_Y_MAX},
+     Page::kYDecimals, CF::kYDecimals, Page::IDC_Y_DECIMALS,
+     Page::IDC_Y_ROW_LABEL, IDS_SET_Y_CHANNEL, 352},
+};
+constexpr const Axis& kX = kAxes[0];
+constexpr const Axis& kY = kAxes[1];
+
+const Axis& AxisOf(bool xAxis) { return xAxis ? kX : kY; }
+
+// A stored limit as its edit shows it. The format keeps a place for the sign, so 10 appears as
+// " 10.0000" and -10 as "-10.0000".
+std::string LimitText(const CTreeRecord& r, const Limit& limit)
+{
+    return Page::FormatNumber(r.F64(limit.field), "% .4f");
+}
+
+// Puts an axis of a record, the sheet's or an item's, into preset mode with the given limits.
+void StorePreset(CTreeRecord& r, const Axis& a, double low, double high)
+{
+    r.SetI32(a.mode, kPresetMode);
+    r.SetF64(a.low.field, low);
+    r.SetF64(a.high.field, high);
+}
 
 } // namespace
 
@@ -76,16 +125,16 @@
         {IDC_SCALE_GROUP, K::GroupBox, S(IDS_SET_SCALE_GROUP), {6, 282, 404, 386}},
         {IDC_MIN_HEADING, K::Static, S(IDS_SET_YMIN), {176, 300, 238, 318}},
         {IDC_MAX_HEADING, K::Static, S(IDS_SET_YMAX), {242, 300, 304, 318}},
-        {IDC_X_ROW_LABEL, K::Static, S(IDS_SET_X_CHANNEL), {14, 324, 58, 342}},
-        {IDC_X_SCALE_MODE, K::DropList, {}, {62, 322, 172, 346}},
-        {IDC_X_MIN, K::Edit, {}, {176, 323, 238, 345}},
-        {IDC_X_MAX, K::Edit, {}, {242, 323, 304, 345}},
-        {IDC_X_DECIMALS, K::DropList, {}, {308, 322, 396, 346}},
-        {IDC_Y_ROW_LABEL, K::Static, S(IDS_SET_Y_CHANNEL), {14, 354, 58, 372}},
-        {IDC_Y_SCALE_MODE, K::DropList, {}, {62, 352, 172, 376}},
-        {IDC_Y_MIN, K::Edit, {}, {176, 353, 238, 375}},
-        {IDC_Y_MAX, K::Edit, {}, {242, 353, 304, 375}},
-        {IDC_Y_DECIMALS, K::DropList, {}, {308, 352, 396, 376}},
+        {kX.rowLabel, K::Static, S(kX.caption), {14, kX.top + 2, 58, kX.top + 20}},
+        {kX.modeList, K::DropList, {}, {62, kX.top, 172, kX.top + 24}},
+        {kX.low.edit, K::Edit, {}, {176, kX.top + 1, 238, kX.top + 23}},
+        {kX.high.edit, K::Edit, {}, {242, kX.top + 1, 304, kX.top + 23}},
+        {kX.decimalList, K::DropList, {}, {308, kX.top, 396, kX.top + 24}},
+        {kY.rowLabel, K::Static, S(kY.caption), {14, kY.top + 2, 58, kY.top + 20}},
+        {kY.modeList, K::DropList, {}, {62, kY.top, 172, kY.top + 24}},
+        {kY.low.edit, K::Edit, {}, {176, kY.top + 1, 238, kY.top + 23}},
+        {kY.high.edit, K::Edit, {}, {242, kY.top + 1, 304, kY.top + 23}},
+        {kY.decimalList, K::DropList, {}, {308, kY.top, 396, kY.top + 24}},
         {IDC_DATA_ADDITION, K::Button, S(IDS_SET_XY_DATA_ADDITION), {6, 394, 196, 434}},
         {IDC_SHEET_DELETE, K::Button, S(IDS_SET_SHEET_DELETE), {202, 394, 404, 434}},
     }, {410, 440});
@@ -115,12 +164,12 @@
         Sheet().Record().SetI32(SF::kDots, std::max(GetCurSel(IDC_DRAWING_METHOD), 0));
         Sheet().MarkDocumentModified();
     });
-    On(IDC_X_DECIMALS, Notify::SelChange, [this] { OnDecimals(true); });
-    On(IDC_Y_DECIMALS, Notify::SelChange, [this] { OnDecimals(false); });
-    On(IDC_X_SCALE_MODE, Notify::SelChange, [this] { OnScaleMode(true); });
-    On(IDC_Y_SCALE_MODE, Notify::SelChange, [this] { OnScaleMode(false); });
-    for (int id : {IDC_X_MIN, IDC_X_MAX, IDC_Y_MIN, IDC_Y_MAX})
-        On(id, Notify::KillFocus, [this, id] { OnLimitTyped(id); });
+    for (const Axis& a : kAxes) {
+        On(a.decimalList, Notify::SelChange, [this, x = a.x] { OnDecimals(x); });
+        On(a.modeList, Notify::SelChange, [this, x = a.x] { OnScaleMode(x); });
+        for (int id : {a.low.edit, a.high.edit})
+            On(id, Notify::KillFocus, [this, id] { OnLimitTyped(id); });
+    }
     // The page does not change the tree itself. Adding an item and deleting the sheet are requests
     // to the parent window.
     On(IDC_DATA_ADDITION, Notify::Clicked, [this] { PostRequest(ParentWnd(), kAddObject, 0); });
@@ -132,16 +181,16 @@
     // The lists are filled before a row is selected in them, and the buttons are made toggles
     // before their state is set.
     const CTreeRecord& r = Sheet().Record();
-    FillDecimalCombo(IDC_X_DECIMALS);
-    FillDecimalCombo(IDC_Y_DECIMALS);
+    for (const Axis& a : kAxes) {
+        FillDecimalCombo(a.decimalList);
+        FillScaleModeCombo(a.modeList);
+        SelectClamped(a.decimalList, r.I32(a.sheetDecimals));
+        SelectClamped(a.modeList, r.I32(a.mode));
+    }
     FillTransparencyCombo(IDC_TRANSPARENCY);
     FillCombo(IDC_DRAWING_METHOD, {IDS_SET_LINE, IDS_SET_DOT});
     FillCombo(IDC_CURSOR_KIND, {IDS_SET_NORMAL, IDS_SET_CROSS});
-    FillScaleModeCombo(IDC_X_SCALE_MODE);
-    FillScaleModeCombo(IDC_Y_SCALE_MODE);
     SetText(IDC_NAME, Sheet().Name());
-    SelectClamped(IDC_X_DECIMALS, r.I32(kXDecimals));
-    SelectClamped(IDC_Y_DECIMALS, r.I32(kYDecimals));
     MakeToggles({IDC_CURSOR_DISPLAY, IDC_CASCADE, IDC_GRID, IDC_SCALE});
     ShowGrid();
     SetToggle(IDC_GRID, r.I32(SF::kGrid));
@@ -163,8 +212,6 @@
         // 282 to 222. The threshold equals the grid group's top, so that group moves as well.
         ShiftUp(kBelowCursorGroup, kBelowCursorGroup - kCursorGroupTop);
     }
-    SelectClamped(IDC_Y_SCALE_MODE, r.I32(kY.mode));
-    SelectClamped(IDC_X_SCALE_MODE, r.I32(kX.mode));
     EnableLimits();
     ShowLimits();
     return true;
@@ -188,24 +235,22 @@
 // called.
 void CDlgSheetXY::EnableLimits()
 {
-    for (const Axis& a : {kX, kY}) {
+    for (const Axis& a : kAxes) {
         const bool preset = Sheet().Record().I32(a.mode) == kPresetMode;
-        Enable(a.highEdit, preset);
-        Enable(a.lowEdit, preset);
+        Enable(a.high.edit, preset);
+        Enable(a.low.edit, preset);
     }
 }
 
 void CDlgSheetXY::ShowLimits()
 {
     // Not const, because PresetFromRange may write: limits that are both 0 are replaced by the
-    // axis range before they are shown. The format keeps a place for the sign, so 10 appears as "
-    // 10.0000" and -10 as "-10.0000".
+    // axis range before they are shown.
     CTreeRecord& r = Sheet().Record();
-    for (bool x : {false, true}) {
-        const Axis& a = x ? kX : kY;
-        PresetFromRange(r, x);
-        ShowNumber(a.highEdit, r.F64(a.high), "% .4f");
-        ShowNumber(a.lowEdit, r.F64(a.low), "% .4f");
+    for (const Axis& a : kAxes) {
+        PresetFromRange(r, a.x);
+        SetText(a.high.edit, LimitText(r, a.high));
+        SetText(a.low.edit, LimitText(r, a.low));
     }
 }
 
@@ -214,30 +259,24 @@
 // limits from the edits along with the mode.
 void CDlgSheetXY::OnScaleMode(bool xAxis)
 {
-    const Axis& a = xAxis ? kX : kY;
+    const Axis& a = AxisOf(xAxis);
     CTreeRecord& r = Sheet().Record();
     const int32_t mode = std::max(GetCurSel(a.modeList), 0);
     if (mode != kPresetMode) {
         r.SetI32(a.mode, mode);
         ForEachItem([&a, mode](CTreeRecord& item) { item.SetI32(a.mode, mode); });
     } else {
-        double low = r.F64(a.low), high = r.F64(a.high);
+        double low = r.F64(a.low.field), high = r.F64(a.high.field);
         // Both texts are read before anything is written, so a bad one cannot leave half a change.
         // With mode 0 stored, choosing preset while the maximum reads "abc" puts the list back to
         // row 0 and leaves the sheet and its items as they were.
-        if (!ReadNumber(a.lowEdit, low, FormatNumber(low, "% .4f")) ||
-            !ReadNumber(a.highEdit, high, FormatNumber(high, "% .4f"))) {
+        if (!ReadNumber(a.low.edit, low, LimitText(r, a.low)) ||
+            !ReadNumber(a.high.edit, high, LimitText(r, a.high))) {
             SelectClamped(a.modeList, r.I32(a.mode));
             return;
         }
-        r.SetI32(a.mode, mode);
-        r.SetF64(a.low, low);
-        r.SetF64(a.high, high);
-        ForEachItem([&a, mode, low, high](CTreeRecord& item) {
-            item.SetF64(a.low, low);
-            item.SetF64(a.high, high);
-            item.SetI32(a.mode, mode);
-        });
+        StorePreset(r, a, low, high);
+        ForEachItem([&a, low, high](CTreeRecord& item) { StorePreset(item, a, low, high); });
     }
     EnableLimits();
     Sheet().MarkDocumentModified();
@@ -249,14 +288,13 @@
     // not write to the record.
     if (!IsCreated())
         return;
-    const bool x = id == IDC_X_MIN || id == IDC_X_MAX;
-    const Axis& a = x ? kX : kY;
     // The id picks the axis first and then its maximum or minimum, so one handler serves the four
     // edits.
-    const size_t field = id == a.highEdit ? a.high : a.low;
+    const Axis& a = AxisOf(id == kX.low.edit || id == kX.high.edit);
+    const Limit& limit = id == a.high.edit ? a.high : a.low;
     CTreeRecord& r = Sheet().Record();
     double value = 0;
-    if (!ReadNumber(id, value, FormatNumber(r.F64(field), "% .4f")))
+    if (!ReadNumber(id, value, LimitText(r, limit)))
         return;
     // The items take the limit; the sheet's own limits stay as they are.
     const int32_t mode = r.I32(a.mode);
@@ -264,7 +302,7 @@
     if (items.empty())
         return;
     for (CTreeData* item : items) {
-        item->Record().SetF64(field, value);
+        item->Record().SetF64(limit.field, value);
         // The sheet's mode goes along with the limit, so an item that had been given another mode
         // on its own page follows the sheet again.
         item->Record().SetI32(a.mode, mode);
@@ -274,11 +312,10 @@
 
 void CDlgSheetXY::OnDecimals(bool xAxis)
 {
-    const int32_t index = std::max(GetCurSel(xAxis ? IDC_X_DECIMALS : IDC_Y_DECIMALS), 0);
-    // The sheet keeps its decimal places at offsets of its own, 728 and 732, and the items at
-    // different fields. That is why two offsets are chosen here and the axis table is not used.
-    Sheet().Record().SetI32(xAxis ? kXDecimals : kYDecimals, index);
-    const size_t itemField = xAxis ? CF::kXDecimals : CF::kYDecimals;
-    ForEachItem([itemField, index](CTreeRecord& item) { item.SetI32(itemField, index); });
+    const Axis& a = AxisOf(xAxis);
+    const int32_t index = std::max(GetCurSel(a.decimalList), 0);
+    // Unlike the scale mode, the sheet and its items take the value at different offsets.
+    Sheet().Record().SetI32(a.sheetDecimals, index);
+    ForEachItem([&a, index](CTreeRecord& item) { item.SetI32(a.itemDecimals, index); });
     Sheet().MarkDocumentModified();
 }
